The sysinfo tests check the random generator, the memory report and the processor queries, but they never call GetSystemTimes or ParseSystemTimes. The rules for these functions are easy to get wrong: Idle includes the time waiting for I/O, Kernel includes Idle, User includes nice and steal time, and the results are in 100-nanosecond units. Please cover them with /proc/stat texts that pin down those rules, including a text with several processors and texts without processor counters. Also query the real machine once. A CPU load computed from wrong totals would look plausible, so a mistake should fail here.

The comment at the top of this test source names three subjects: the generator, the memory report and the processor queries. The header platform/base/sysinfo.h also declares GetSystemTimes, and it declares ParseSystemTimes explicitly as the same thing from a /proc/stat text, for tests. Nothing in this source calls either of them, so a mistake in the accounting would pass these tests unnoticed.

The accounting deserves its own cases because it does not follow the kernel's columns directly. The header says that Idle includes the I/O wait, that Kernel includes Idle, and that User includes nice and steal time. A reader who expects Kernel to mean only busy kernel time could easily "correct" it. The result would still be three growing numbers, and a load computed from them would be wrong without looking absurd.

I test mainly through ParseSystemTimes, because fixed texts allow exact expectations. The real /proc/stat changes between any two reads, so a test built on GetSystemTimes alone could check little more than ordering. A table of named texts with a SCOPED_TRACE per row shows at once which rule broke. Each text is a std::string in the table, so I include <string> directly. The longer sample goes next to kMeminfo, where the other sample of proc text already stands.

The expected values in the table are in ticks, and a single factor converts them. Linux reports these counters at 100 ticks per second on the usual platforms, so one tick is 10 ms, or 100000 units of 100 ns. The implementation probably either asks the system for the tick rate or assumes 100, and both give the same factor there. Ticks keep the rows easy to check by eye, while the multiplication still pins the unit.

Take the row "cpu  0 0 60 700 40 0 0 0 0 0". It has 60 ticks of system time, 700 idle and 40 of iowait. Idle must be 740 ticks, which is 74000000 units, and Kernel must be 800 ticks, which is 80000000 units. If the parser forgot iowait, Idle would come out as 70000000. Today no check here notices that, whereas the new comparison of idle fails. Likewise, a row with 500 user, 20 nice and 3 steal ticks must give a User of 523 ticks, so dropping either extra column fails.

The two-processor sample covers the summing. Its cpu line holds the totals, and the cpu0 and cpu1 lines add up to exactly those totals. A parser may therefore read the first line or sum the others and still be right, but adding all three lines doubles the result and fails. The idle total is 17280400 ticks, or 1728040000000 units, which is far beyond 32 bits, so a product truncated to 32 bits is caught as well.

Some things I leave out on purpose. The header does not say where irq and softirq time belongs, nor how guest time is treated, so those columns are 0 in every text and the comment says so. I also do not check a cpu line with fewer columns, because nothing in the header settles what it should return. For failure I use an empty text and a text that has only intr and ctxt lines. Neither contains processor counters, so the function has nothing to measure and should return false.

For the real machine I call GetSystemTimes once and check only that Kernel is at least Idle, which follows from Kernel including Idle. I avoid comparing two readings, because the kernel's iowait counter is not guaranteed to grow steadily and such a check could fail at random. Before the call I set idle to 1 and kernel to 0, so a function that returns true without filling its outputs also fails. The comment at the top has to mention the new subject too, otherwise its list of what is tested becomes incomplete.

@@ -1,14 +1,16 @@
 /*
- * Tests the random generator, the memory report and the processor queries. The generator keeps one
- * seed for the whole process, so its tests save that seed first and put it back at the end. The
- * memory test builds small proc and cgroup trees, passes their roots to ReadMemoryStatus, then
- * queries the real machine once. The processor test compares feature flags with raw CPUID bits on
- * x86-64.
+ * Tests the random generator, the memory report, the processor queries and the system times. The
+ * generator keeps one seed for the whole process, so its tests save that seed first and put it back
+ * at the end. The memory test builds small proc and cgroup trees, passes their roots to
+ * ReadMemoryStatus, then queries the real machine once. The processor test compares feature flags
+ * with raw CPUID bits on x86-64. The system times test parses texts in the form of /proc/stat, then
+ * queries the real machine once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,12 @@
     "MemAvailable:    8388608 kB\n"
     "Buffers:          102400 kB\n"
     "Cached:          2097152 kB\n";
+// The first line holds the sums of the two processors below it.
+const char* kProcStat =
+    "cpu  1500 20 600 17280000 400 0 0 30 0 0\n"
+    "cpu0 1000 20 200 8640000 100 0 0 10 0 0\n"
+    "cpu1 500 0 400 8640000 300 0 0 20 0 0\n"
+    "ctxt 123456\n";
 }  // namespace
 
 TEST(Memory, CgroupLimitsCapThePhysicalMemory) {
@@ -166,4 +174,37 @@
 #endif
 }
 
+TEST(SystemTimes, ProcStatCountersBecomeIdleKernelAndUser) {
+  // A tick of /proc/stat is 1/100 s, which is 100000 units of 100 ns.
+  const uint64_t kTick = 100000;
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t idle, kernel, user;  // in ticks
+  };
+  // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+  // The header does not say where irq, softirq and guest time belong, so they are 0 here.
+  const Case cases[] = {
+      {"iowait is idle", "cpu  0 0 0 700 40 0 0 0 0 0\n", 740, 740, 0},
+      {"kernel includes idle", "cpu  0 0 60 700 40 0 0 0 0 0\n", 740, 800, 0},
+      {"user includes nice and steal", "cpu  500 20 0 700 0 0 0 3 0 0\n", 700, 700, 523},
+      {"two processors counted once", kProcStat, 17280400, 17281000, 1550},
+  };
+  uint64_t idle = 0, kernel = 0, user = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseSystemTimes(c.text, idle, kernel, user));
+    EXPECT_EQ(idle, c.idle * kTick);
+    EXPECT_EQ(kernel, c.kernel * kTick);
+    EXPECT_EQ(user, c.user * kTick);
+  }
+  EXPECT_FALSE(ParseSystemTimes("", idle, kernel, user));
+  EXPECT_FALSE(ParseSystemTimes("intr 1 2 3\nctxt 4\n", idle, kernel, user));
+  // Starting with idle above kernel, the check also fails when the outputs are left unset.
+  idle = 1;
+  kernel = 0;
+  ASSERT_TRUE(GetSystemTimes(idle, kernel, user));
+  EXPECT_GE(kernel, idle);
+}
+
 }  // namespace test_sysinfo_tests
